Hand-written JSON documents for the data tool must spell out every number of a numeric field, so a blank tile layer of 300 cells needs 300 zeros. Let an object such as {"fill": 0, "count": 300} stand for that many equal numbers, both as an entry in a numeric field's array or a script line's "params", and as the whole value of a numeric field. A fixed-size field given one fill as its whole value may leave out "count". Accept counts from 1 to 1000000, and report unknown keys or a missing count with the JSON path. Dumps keep listing every number.

EncodeElements turns the JSON value of a numeric field into bytes. It accepts two shapes: an object, whose "hex" text is passed to HexToBytes, and an array, whose entries are each read by JsonInteger and stored by StoreElement at the field's element width. The "params" of a script line have their own loop of the same kind, which reads one integer per array entry. Neither place has a way to say that a number repeats, so a person who writes a layer or a table by hand has to type every element.

An attempt at a shorter spelling is also handled badly in one case. Any object given for a numeric field is taken as the hex form, and value.value("hex", std::string()) falls back to an empty text when the key is absent. With {"fill": 0, "count": 300} on a buffer field, the present code therefore encodes zero bytes and says nothing. Inside an array, the same object reaches JsonInteger, which raises because an object is not an integer.

I want one notation that works in both positions: an object with "fill" for the number and "count" for the repetitions. It belongs inside arrays because real content is often mixed, with a few distinct numbers followed by a long run of equal ones. It is also useful as the whole value, because a blank field is the simplest case. Since the hex form is already an object in that position, a second object form fits the existing notation.

Recognition has to leave the hex form alone. An object counts as a fill only if it contains "fill" and does not contain "hex", so any object with a "hex" key still goes to HexToBytes exactly as it does now. An object with neither key also keeps its present path. I could tighten that last case as well, but it is a separate question from repeated numbers, and I prefer not to change what such a document gives today.

Both loops should share one reader, JsonNumbers, which returns the numbers of an array with the fills expanded. It takes the permitted range as arguments, because an element field has limits that follow from its width while script parameters use INT32_MIN to INT32_MAX. The fill number goes through JsonInteger with those same limits, so a one-byte field refuses a fill of 256 just as it refuses a plain 256. The path passed for an ordinary entry keeps its index, as in params[2], so errors for plain numbers name the same place as before.

The count needs more care. A buffer has no size of its own, so a fill there must state how many numbers it means, and the same holds for any fill inside an array, where other entries share the space. A fixed-size field given one fill as its whole value is different: f.Size divided by the element width is the only count that can succeed. In that case "count" may be left out. I pass this default into AppendFill, with 0 meaning that no default exists, and 0 cannot be confused with a given count because the smallest accepted one is 1.

Two values show the effect on a buffer with two-byte elements. The array [7, {"fill": 0, "count": 3}] raises at entry 1 today; with the new reader it becomes the numbers 7, 0, 0, 0 and is stored as 07 00 00 00 00 00 00 00. The bare object {"fill": 0, "count": 3} gives an empty payload today and gives six zero bytes afterwards.

For a fixed-size field of 16 bytes with four-byte elements, {"fill": -1} yields no bytes at present, and the size check then raises "expected 4 values". With the default count it yields four elements of -1, which is sixteen FF bytes, and the check passes. If someone writes a count of 3 for that field, the result is 12 bytes and the existing check still raises "expected 4 values". I therefore need no second size rule for fills.

A compact notation also makes a typing mistake expensive, because a few extra digits in a count could request an enormous block of memory. I limit one fill to 1000000 numbers, which is well above the 250000 cells of a layer 500 by 500. Ordinary arrays have no such limit and do not gain one. A longer run can still be written as several fills in one array. An unknown key inside a fill raises with its name, following the rule that script lines already have, so a misspelt "cuont" is reported.

I considered having the dump write fills too, since long runs are common in tile data. That would change the text of existing dumps and oblige every reader of that JSON to understand the new form, so ElementsToJson goes on returning every number from GetElements. The tests rebuild a data file from the printed dump and compare the bytes; that path involves only plain arrays and hex, which are stored as before.

The message for a value that is neither an array nor an object stays "expected an array of numbers or {"hex": ...}". It does not mention the fill form, but something may compare that text, and it is still correct advice. Two comments do need to follow the behaviour: the one about which values a single-element field accepts, and the one describing the keys of a script line.

Tests should cover a fill between plain numbers, a bare fill with a count on a buffer, and a bare fill without a count on a fixed-size field. A fill in "params" should give the same bytes as the spelled-out parameters. On the failing side, I would pin down a missing count on a buffer and inside an array, a count of 0 and of 1000001, a fill number outside the element range, and an unknown key, each with its path. One case with both "hex" and "fill" should confirm that the hex text still decides the bytes.

@@ -148,6 +148,8 @@
   std::vector<uint8_t> bytes = f.GetBytes(record);
   // A buffer that does not hold whole elements keeps every byte as hex.
   if (f.ElementWidth == 0 || bytes.size() % f.ElementWidth != 0) return TJson{{"hex", BytesToHex(bytes)}};
+  // Every number is listed, even in a long run of equal ones. The fill form that EncodeElements
+  // reads is meant for documents written by hand.
   return TJson(f.GetElements(record));
 }
 
@@ -202,20 +204,69 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The most numbers one fill may stand for, so that a mistyped count is reported instead of using up
+// the memory.
+constexpr int64_t MaxFillCount = 1000000;
+
+// A fill is an object such as {"fill": 0, "count": 300}, which stands for 300 zeros. An object with
+// a "hex" key is always the hex form.
+bool IsFill(const TJson& value) {
+  return value.is_object() && value.contains("fill") && !value.contains("hex");
+}
+
+// Appends the numbers a fill stands for. `defaultCount` applies when "count" is left out; 0 means
+// that the count has to be given.
+void AppendFill(std::vector<int64_t>& out, const TJson& fill, int64_t low, int64_t high,
+                int64_t defaultCount, const std::string& path) {
+  int64_t number = 0;
+  int64_t count = defaultCount;
+  for (auto& [key, v] : fill.items()) {
+    if (key == "fill")
+      number = JsonInteger(v, low, high, path + ".fill");
+    else if (key == "count")
+      count = JsonInteger(v, 1, MaxFillCount, path + ".count");
+    else
+      Bad(path, "unknown field '" + key + "'");
+  }
+  if (count == 0) Bad(path, "expected a \"count\" beside \"fill\"");
+  out.insert(out.end(), static_cast<size_t>(count), number);
+}
+
+// The numbers of a JSON array, each within the inclusive bounds, with its fills expanded. The caller
+// has already checked that the value is an array.
+std::vector<int64_t> JsonNumbers(const TJson& value, int64_t low, int64_t high, const std::string& path) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string where = path + "[" + std::to_string(i) + "]";
+    if (IsFill(value[i]))
+      AppendFill(numbers, value[i], low, high, 0, where);
+    else
+      numbers.push_back(JsonInteger(value[i], low, high, where));
+  }
+  return numbers;
+}
+
 std::vector<uint8_t> EncodeElements(const TJson& value, const TCatalogField& f, const std::string& path) {
+  bool fill = IsFill(value);
   // The hex form is taken as it is, without a check against the element width, since the dump uses
   // it for bytes that do not divide evenly.
-  if (value.is_object()) return HexToBytes(value.value("hex", std::string()), path);
-  if (!value.is_array()) Bad(path, "expected an array of numbers or {\"hex\": ...}");
+  if (value.is_object() && !fill) return HexToBytes(value.value("hex", std::string()), path);
+  if (!value.is_array() && !fill) Bad(path, "expected an array of numbers or {\"hex\": ...}");
   int width = f.ElementWidth ? f.ElementWidth : 1;
   // The range covers both the signed and the unsigned reading of an element: -128 to 255 for one
   // byte, -32768 to 65535 for two. Thus -1 and 255 both store FF in a one-byte element.
   int64_t low = -(int64_t(1) << (8 * width - 1));
   int64_t high = width >= 4 ? int64_t(0xFFFFFFFF) : (int64_t(1) << (8 * width)) - 1;
   std::vector<uint8_t> bytes;
-  bytes.reserve(value.size() * width);
-  for (size_t i = 0; i < value.size(); ++i)
-    StoreElement(bytes, JsonInteger(value[i], low, high, path + "[" + std::to_string(i) + "]"), width);
+  std::vector<int64_t> numbers;
+  // A fixed-size field knows how many elements it has, while a buffer has to be told.
+  if (fill)
+    AppendFill(numbers, value, low, high, f.Kind == vkBytes ? f.Size / width : 0, path);
+  else
+    numbers = JsonNumbers(value, low, high, path);
+  bytes.reserve(numbers.size() * width);
+  for (int64_t number : numbers) StoreElement(bytes, number, width);
   return bytes;
 }
 
@@ -258,8 +309,8 @@
     break;
   }
   case vkBytes:
-    // The counterpart of the bare number in FieldToJson. An array or hex object is still accepted
-    // for a single element and goes through EncodeElements.
+    // The counterpart of the bare number in FieldToJson. An array, a hex object or a fill is still
+    // accepted for a single element and goes through EncodeElements.
     if (f.Size == f.ElementWidth && !value.is_array() && !value.is_object()) {
       int width = f.ElementWidth;
       StoreElement(
@@ -298,6 +349,7 @@
 
 // Keys of a line may come in any order, and those left out keep the initial values of
 // TKyrEventScriptLine. An unknown key raises, so a misspelt name is reported instead of dropped.
+// The "params" array may hold fills, which count as the parameters they stand for.
 std::vector<uint8_t> EncodeScript(const TJson& value, const std::string& path) {
   if (!value.is_array()) Bad(path, "expected an array of script lines");
   TKyrEventScriptList script;
@@ -315,9 +367,8 @@
         line.Text = JsonText(v, where + ".text");
       else if (key == "params") {
         if (!v.is_array()) Bad(where + ".params", "expected an array of numbers");
-        for (size_t p = 0; p < v.size(); ++p)
-          line.Params.push_back(static_cast<int32_t>(
-              JsonInteger(v[p], INT32_MIN, INT32_MAX, where + ".params[" + std::to_string(p) + "]")));
+        for (int64_t number : JsonNumbers(v, INT32_MIN, INT32_MAX, where + ".params"))
+          line.Params.push_back(static_cast<int32_t>(number));
       } else
         Bad(where, "unknown field '" + key + "'");
     }
